Engine time keeps running while the return-to-title or quit confirmation box is open, so a player who declines finds that timed waits have run out behind the box. Engine time should carry on from where it stood when the question appeared. Texts and answers stay the same.

Both confirmReturnToTitle and confirmQuit call the host's messageBox directly and return its answer. Nothing there touches the clock, so unless the host happens to pause the core itself, engine time advances by however long the player takes to answer. Script waits are measured on that time: the minimal wait job sets its end to getTime() plus its milliseconds. A declined question should leave the story where it was, but today it can use up a wait.

Take a 2000 ms wait that begins at engine time 5000, so that it ends at 7000. The box opens at 6000 and the player declines 30000 ms later. Under the present lines getTime() then gives 36000, and the wait is long over. With the time held it gives 6000 again, and 1000 ms of the wait remain.

I considered wrapping the box in pause and resume, but that needs a reason number, and one already in use could be cleared by my resume while its owner still relies on it. pause also cancels fast run, which a declined question should not do. Instead I read getTime() before and after the box and pass the difference to addTimeBase. If the core is paused throughout, both readings are equal and the base does not move. If the host pauses and resumes the core during the box, the second reading already leaves that span out, so it is not subtracted twice. A final getTime() brings the last-time value back in line with the moved base. Both questions share one helper, so they cannot drift apart.

The comment in reset says that engine time equals the raw clock until the first pause. A confirmation box now moves the base too, so that comment needs to mention it. A test should use a host whose messageBox advances a controllable clock and returns 7, then check that getTime() is unchanged after each question and that 7 still comes back. A second case should ask while the core is paused, then resume and expect the frozen time.

@@ -49,6 +49,18 @@
 const std::string& confirmQuitText() {
     static const std::string s = platform::toSjis("ゲームを終了します。\nよろしいですか？");
     return s;
+}
+
+// Asks a yes/no question through the host and returns its answer. Engine time goes on afterwards
+// from where it stood when the box opened. A pause that the host begins and ends meanwhile is
+// already left out of the second reading, so it is not taken off twice.
+int askWithTimeHeld(TG2Core& core, TG2Engine& engine, const std::string& text) {
+    const int32_t opened = core.getTime();
+    const int answer = engine.host().messageBox(text, engine.status().product, kYesNo);
+    core.addTimeBase(core.getTime() - opened);
+    // Read once more so that the last time follows the moved base.
+    core.getTime();
+    return answer;
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
     setTitle(engine_.status().title);
     setCursor(true);
     for (bool& r : pauseReasons_) r = false;
-    // timeBase_ is zeroed below, so engine time equals the raw clock until the first pause.
+    // timeBase_ is zeroed below, so engine time equals the raw clock until the first pause or
+    // confirmation box.
     lastTime_ = static_cast<int32_t>(now());
     pausedAt_ = 0;
     timeBase_ = 0;
@@ -393,11 +406,9 @@
     engine_.host().setCaption(text);
 }
 
-int TG2Core::confirmReturnToTitle() {
-    return engine_.host().messageBox(confirmTitleText(), engine_.status().product, kYesNo);
-}
-
-int TG2Core::confirmQuit() { return engine_.host().messageBox(confirmQuitText(), engine_.status().product, kYesNo); }
+int TG2Core::confirmReturnToTitle() { return askWithTimeHeld(*this, engine_, confirmTitleText()); }
+
+int TG2Core::confirmQuit() { return askWithTimeHeld(*this, engine_, confirmQuitText()); }
 
 // An answer of 7 cancels. Otherwise the engine resets, thread 0 restarts at "START" and the
 // current frame breaks.
